maths::sin and maths::cos promise the same bits on every platform, but for an infinite or NaN argument the bits of the NaN they return depend on the processor. Both should return one fixed NaN for those arguments, with results for finite arguments unchanged.

Both functions begin by testing `x != x || x - x != 0.0` and, for a NaN or an infinity, return `x - x`. That is always a NaN, but IEEE arithmetic does not settle which one. Infinity minus infinity is an invalid operation whose result is the processor's default NaN. x86 SSE sets its sign bit, ARM clears it, and WebAssembly leaves the sign open. A NaN argument also goes through the subtraction, so what survives of its payload is again up to the platform. `maths/elementary.h` promises the same bits on every platform, natively and in the browser, and these early returns are where that fails.

Take `maths::sin` of positive infinity. Evaluated at run time on x86-64, the present line gives 0xfff8000000000000, while ARM in its usual mode gives 0x7ff8000000000000. With a constant taken from `std::numeric_limits<double>::quiet_NaN()`, both give 0x7ff8000000000000, because the usual compilers for these targets use that pattern. A NaN argument with bits 0x7ff8000000000001 comes back unchanged on x86-64 today, and it will become the same fixed NaN.

I could clear the sign of `x - x`, but that would leave the payload of a NaN argument undecided. Returning a constant settles both and does no arithmetic on the way out. The subtraction is still fine as a test: it gives exactly 0 for any finite x and a NaN otherwise, and a NaN compares unequal to 0. The separate `x != x` check is therefore redundant, and one small predicate can serve both functions. The constant needs `<limits>`.

Finite arguments pass the test as before and reach the same `tiny` check, so negative zero still comes back from `sin` with its sign. Apart from the sign of the NaN that an infinity gives on x86, the one difference a caller can notice is that a NaN argument loses its own payload and sign, which I accept because keeping them is what cannot be made portable. A test should compare bit patterns, since `result != result` already holds today. It should cover both infinities and NaNs of either sign with a non-zero payload, for both functions.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "maths/double_double.h"
 
@@ -221,16 +222,24 @@
     return (q & 2) ? -v : v;
 }
 
+// The result for NaN and the infinities, the same bits everywhere. x - x is
+// a NaN too, but not a fixed one: for an infinity its sign is set on x86 and
+// clear on ARM, and WebAssembly leaves the sign and the payload open.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// x - x is 0 for a finite x, else a NaN, which equals nothing.
+bool isFinite(double x) { return x - x == 0.0; }
+
 }  // namespace
 
 double sin(double x) {
-    if (x != x || x - x != 0.0) return x - x;  // NaN stays NaN, infinities give NaN
-    if (tiny(x)) return x;                     // sin x = x - x^3/6 rounds to x; keeps -0
+    if (!isFinite(x)) return kNotANumber;
+    if (tiny(x)) return x;  // sin x = x - x^3/6 rounds to x; keeps -0
     return sineOfShifted(x, 0);
 }
 
 double cos(double x) {
-    if (x != x || x - x != 0.0) return x - x;
+    if (!isFinite(x)) return kNotANumber;
     if (tiny(x)) return 1.0;  // 1 - x^2/2 rounds to 1
     return sineOfShifted(x, 1);
 }
